The Inter-A tests cover a kept session that the server drops once in a run: one idle drop, or one upload that meets a lost session on the second turn. A long run can lose its session repeatedly, and an allowance to reconnect that is spent once per run instead of once per turn would pass today. Please cover a session lost first on the third turn, lost on two turns in a row, and lost twice within the turn after a recovered one. Also cover repeated idle drops, Stop after an idle drop, and Stop on a session that replaced a lost one.

The two tests on a lost Inter-A session both stop at the first recovery. `IdleDropIsFollowedByAReconnect` runs a turn, waits for `kDropped`, runs a second turn and expects two "SYS:Connecting at " lines. `KeptSessionGoneAsTheUploadStartsReconnectsOnce` gives every case at most two turns, because its loop condition is `turn <= 2`. Nothing in either test asks what happens when the replacement session is lost on a later turn.

That matters because the rule has two halves. Within a turn, one reconnect is allowed and a second failure ends the run. Across turns, the allowance has to come back. I know from the main window's declarations that the lost-session report is tolerated once in a cycle, so a new turn should get a new allowance. If `ftp_reconnect_allowed` were set only when the run starts, the present cases would still pass, although a run left overnight would end at its second lost session.

The fault list makes the longer scenarios easy to express. `fault_at` names which PASV commands the server fails, and the existing "421 twice" case shows that the count goes on across sessions: with `{2, 3}` the second PASV fails on the kept session, and the third fails on the session that replaced it. So `{2, 4}` means that turn 2 loses its session at PASV 2 and stores through PASV 3, then turn 3 loses its session at PASV 4 and stores through PASV 5.

Under the present loop that input proves nothing. The run stops being driven after turn 2, PASV 4 is never sent, and the server sees the same commands as with `{2}`. With three turns the expected transcript is a login and a put, followed by two retried puts, each consisting of a lone PASV, a new login and a full put. That transcript holds "USER cam" three times, so three connections are expected.

I give each case its own number of turns instead of raising the limit to 3 for all of them. A third healthy turn in the existing cases would change their transcripts without testing anything new, and the case name would no longer say where the scenario ends. The existing cases keep 2, and the loop still stops early when the run ends, so "421 on a new session" still fails on its first turn.

The expected number of connections is currently `c.failing_turn == 1 ? 1 : 2`, which cannot describe three sessions. Each connection in these scenarios reaches the login, so the number of "USER cam" entries in the expected transcript is the right figure. It gives 2 for the four existing cases that reconnect and 1 for the failure on a new session, exactly what the conditional gives now. A separate column would only repeat what the transcript already says.

Three kinds of case are worth adding. With `{3}` the session survives a full kept turn before it is lost, so the recovery does not depend on the loss following the first upload. With `{2, 4}` the loss strikes two turns in a row, once as a 421 and once as a closed connection, since the two faults may well reach the program by different events. With `{2, 4, 5}` turn 3 fails, reconnects and fails again, which must end the run with the same activity line as in the "twice" cases. This last kind guards the opposite mistake, an allowance that renews too generously.

The stored file needs a check on every turn. At present the final comparison looks only at the last picture, so with three turns a recovery on turn 2 that stored the wrong bytes would be hidden by a good upload on turn 3. I compare the stored file with the local GIF after each turn that is meant to go on. For a failing turn, `stored_before` is read at the start of that turn, so in the new failing cases it holds the picture of turn 2, and the existing check that nothing of the failed turn arrives keeps its meaning.

Stop after a recovery is also only half checked. The test calls `menu_stop_Click()` and then only looks for stray events. If the program lost track of the replacement session, that session would stay open unnoticed. Stop should log "SYS: Closing connection." and the server should receive QUIT as the one command after the expected transcript. The server logs a command when it handles it, so I use the waiting `transcript()` helper for this comparison.

The idle-drop test becomes a loop of three turns, each of which ends with the server dropping the session. On turn n the test expects n connections and n logins, the picture of that turn on the server, and no error after the drop. In the present test, turn 1 has no check of its stored picture, and the error count is read only at the end. With a one-second idle timeout, the extra turn and the extra waits should cost about two seconds, which I accept for a scenario that a real server produces every time the update interval exceeds its timeout.

The loop leaves the session dropped, which is a convenient state for Stop. The run must end, the error count must stay at 0, and no late event may follow. The server has already closed the connection, so no QUIT can appear in its transcript. I do not assert whether "SYS: Closing connection." is logged here, because whether a dropped session counts as open is a detail that this test should not fix.

The retried put appears in seven of the ten expected transcripts, so it gets a name beside `kPut` and `kPasv`. The cases in which the second attempt fails too still spell out that attempt, because there the upload goes no further than PASV. Only tests change. The program itself already appears to follow the per-turn rule, and these cases pin it down.

@@ -19,6 +19,8 @@
 const QStringList kInterALogin{"USER cam", "PASS ****", "TYPE I", "CWD /pub", "PWD"};
 const QStringList kPut{"PASV", "STOR VELCAP01.GIF"};
 const QStringList kPasv{"PASV"};  // an upload that went no further
+// An upload that found its kept session gone, and the same picture sent on a new one.
+const QStringList kRetriedPut = kPasv + kInterALogin + kPut;
 
 struct FtpPublish : PublishFixture {
     std::unique_ptr<FtpServer> server;
@@ -244,23 +246,32 @@
     }
 }
 
-// The server drops the idle kept session between turns; the next turn connects again and stores.
+// The server drops the idle kept session after every turn; each next turn connects again and stores. Stop on
+// a session that is already dropped ends the run without an error.
 TEST_F(FtpPublish, IdleDropIsFollowedByAReconnect) {
     FtpServerOptions options;
     options.idle_timeout_s = 1;
     start_server(options);
     start_ftp_run(transfer_mode::inter_a);
-    win->run_turn();
-    ASSERT_TRUE(win->st.run.running);
-    ASSERT_TRUE(pump_until([&] { return win->FTP()->ConnectionState() == ftp::state::kDropped; }, 5000));
-    EXPECT_TRUE(win->st.run.running) << "an idle drop is no error";
-    gif_seed = 5;
-    win->run_turn();
-    ASSERT_TRUE(win->st.run.running) << activity().toStdString();
-    EXPECT_EQ(server->stored("pub/VELCAP01.GIF"), read_file(gif_path()));
-    EXPECT_EQ(activity().count(QStringLiteral("SYS:Connecting at ")), 2);
-    EXPECT_EQ(server->transcript().count(QStringLiteral("USER cam")), 2);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        gif_seed = turn;
+        win->run_turn();
+        ASSERT_TRUE(win->st.run.running) << activity().toStdString();
+        EXPECT_EQ(server->stored("pub/VELCAP01.GIF"), read_file(gif_path()));
+        EXPECT_EQ(activity().count(QStringLiteral("SYS:Connecting at ")), turn);
+        EXPECT_EQ(server->transcript().count(QStringLiteral("USER cam")), turn);
+        ASSERT_TRUE(pump_until([&] { return win->FTP()->ConnectionState() == ftp::state::kDropped; }, 5000));
+        EXPECT_TRUE(win->st.run.running) << "an idle drop is no error";
+        EXPECT_EQ(win->st.app.err_count, 0);
+    }
+
+    win->menu_stop_Click();
+    EXPECT_FALSE(win->st.run.running);
     EXPECT_EQ(win->st.app.err_count, 0);
+    expect_quiet();
+    // The server had closed the connection: no goodbye can reach it.
+    EXPECT_EQ(server->transcript().count(QStringLiteral("QUIT")), 0);
 }
 
 // Every status text of an Inter-A cycle in order: the first turn connects, logs in and reports the folder,
@@ -307,23 +318,34 @@
 
 // The server's idle timeout crosses the next upload of a kept session: its first command meets "421
 // Timeout." or a closed connection. The turn connects again once and sends that picture; a second failure,
-// or a failure on a session the turn has just connected, ends the run as any failed upload does.
+// or a failure on a session the turn has just connected, ends the run as any failed upload does. Every turn
+// has its own reconnect: a session lost on one turn takes nothing from the next.
 TEST_F(FtpPublish, KeptSessionGoneAsTheUploadStartsReconnectsOnce) {
     const struct Case {
         const char* name;
         const char* misbehave;
-        QList<int> fault_at;   // which PASV the server fails
+        QList<int> fault_at;   // which PASV the server fails, counted across its sessions
+        int turns;             // how many turns the run gets, unless one ends it
         int failing_turn;      // 0: the run goes on
         const char* ending;    // the activity line that ends the run
         QStringList transcript;
     } cases[] = {
-        {"421, then stored", "passive-421", {2}, 0, nullptr, kInterALogin + kPut + kPasv + kInterALogin + kPut},
-        {"closed, then stored", "passive-close", {2}, 0, nullptr, kInterALogin + kPut + kPasv + kInterALogin + kPut},
-        {"421 twice", "passive-421", {2, 3}, 2, "IERR: 421 Timeout.",
+        {"421, then stored", "passive-421", {2}, 2, 0, nullptr, kInterALogin + kPut + kRetriedPut},
+        {"closed, then stored", "passive-close", {2}, 2, 0, nullptr, kInterALogin + kPut + kRetriedPut},
+        {"421 twice", "passive-421", {2, 3}, 2, 2, "IERR: 421 Timeout.",
          kInterALogin + kPut + kPasv + kInterALogin + kPasv},
-        {"closed twice", "passive-close", {2, 3}, 2, "ERR: Socket disconnected!",
+        {"closed twice", "passive-close", {2, 3}, 2, 2, "ERR: Socket disconnected!",
          kInterALogin + kPut + kPasv + kInterALogin + kPasv},
-        {"421 on a new session", "passive-421", {1}, 1, "IERR: 421 Timeout.", kInterALogin + kPasv},
+        {"421 on a new session", "passive-421", {1}, 2, 1, "IERR: 421 Timeout.", kInterALogin + kPasv},
+        {"421 on the third turn", "passive-421", {3}, 3, 0, nullptr, kInterALogin + kPut + kPut + kRetriedPut},
+        {"421 on two turns in a row", "passive-421", {2, 4}, 3, 0, nullptr,
+         kInterALogin + kPut + kRetriedPut + kRetriedPut},
+        {"closed on two turns in a row", "passive-close", {2, 4}, 3, 0, nullptr,
+         kInterALogin + kPut + kRetriedPut + kRetriedPut},
+        {"421, then twice on the next turn", "passive-421", {2, 4, 5}, 3, 3, "IERR: 421 Timeout.",
+         kInterALogin + kPut + kRetriedPut + kPasv + kInterALogin + kPasv},
+        {"closed, then twice on the next turn", "passive-close", {2, 4, 5}, 3, 3, "ERR: Socket disconnected!",
+         kInterALogin + kPut + kRetriedPut + kPasv + kInterALogin + kPasv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,14 +355,19 @@
         start_server(options);
         start_ftp_run(transfer_mode::inter_a);
         QByteArray stored_before;
-        for (int turn = 1; turn <= 2 && win->st.run.running; ++turn) {
+        for (int turn = 1; turn <= c.turns && win->st.run.running; ++turn) {
             stored_before = server->stored("pub/VELCAP01.GIF");
             gif_seed = turn;
             win->run_turn();
             EXPECT_EQ(win->st.run.running, c.failing_turn != turn) << turn << activity().toStdString();
+            if (c.failing_turn != turn) {
+                EXPECT_EQ(server->stored("pub/VELCAP01.GIF"), read_file(gif_path())) << turn;
+            }
         }
         EXPECT_EQ(server->transcript(), c.transcript);
-        EXPECT_EQ(activity().count(QStringLiteral("SYS:Connecting at ")), c.failing_turn == 1 ? 1 : 2);
+        // One connection for each login the server saw.
+        EXPECT_EQ(activity().count(QStringLiteral("SYS:Connecting at ")),
+                  c.transcript.count(QStringLiteral("USER cam")));
         // The FTP log tells why the session was opened again.
         const QString why = QString::fromLatin1(c.misbehave) == "passive-421"
                                 ? QStringLiteral("\r\n421 Timeout.\r\n")
@@ -354,7 +381,10 @@
             EXPECT_EQ(status_text(), QStringLiteral("Preparing new image"));
             EXPECT_EQ(server->stored("pub/VELCAP01.GIF"), read_file(gif_path()));
             EXPECT_EQ(win->st.app.err_count, 0);
+            // Stop closes the session that replaced the lost one.
             win->menu_stop_Click();
+            EXPECT_TRUE(activity_has(QStringLiteral("SYS: Closing connection.")));
+            EXPECT_EQ(transcript(int(c.transcript.size()) + 1), c.transcript + QStringList{"QUIT"});
         }
         expect_quiet();
         win.reset();
